The host settings tests repeat their own setup. Tests that need a stored record clear the store and write it as two separate steps, then start the module by hand, and the fixed port, user name and remote address are spelled out both where they are written and where they are checked. The server test also states the same three expectations twice. Please remove this repetition, so that preparing a record is one step and each fixed value has one home. Every existing check must stay, and a failure in a shared check should still say which case it belongs to.

The tests that start the module from a stored record all follow one sequence. They call ClearStore, call WriteStore with a method and a password, call PlugInit with three zeros and a null server, and then look at ModuleSettings::Instance(). The sequence is written out by hand each time, so a reader has to compare the copies to see that only the method and the password differ.

The first weak point is that WriteStore on its own does not promise a clean store. It fills an AdvanceSystem value and passes it to WriteAdvanceSystem, and anything else under the same organisation and application names stays where it is. The callers make up for that with a ClearStore line before the write. A new test that forgets the line would run on top of whatever an earlier test left behind, and nothing in WriteStore would hint at it.

The password test shows that the copies already differ. It clears the store before the record with the password "not-scrambled", but it writes the second record, with an empty password, straight over the first one. That is harmless today, because both records fill the same five fields. Still, the reader has to work out whether the missing clear is deliberate.

I therefore let WriteStore call ClearStore as its first step, which means ClearStore has to be defined above it. The comment on WriteStore has to change too, because the function now replaces the stored values instead of only writing some. With that in place, a call to WriteStore fully determines what the store holds, and the separate clear in front of it is no longer needed.

On top of that I add InitFromRecord, which stores a record, expects PlugInit without a server to return 0, and returns the settings as a const reference. It suits the tests whose subject is what the module makes of a record. The server test does not use it, since it passes a server and has to read the counter between the write and the call to PlugInit. That test keeps its own PlugInit line and only loses the extra clear.

A test fixture with a SetUp function would be the other obvious way to share this. I decide against it because Google Test wants every test of a suite to use the same fixture class, so the tests that never touch the store would have to be converted as well and would clear it for no reason. Free functions in the existing anonymous namespace solve the problem with less disturbance and leave the test names alone.

The second repetition is in the fixed values. The port 2121 is written in WriteStore and again in the check on FtpPort, and the user name and the remote address are handled the same way. Suppose someone changes the port in WriteStore to 2222. Under the present lines the module reads 2222, the check still expects 2121, and the test fails although the module is right. With StoredPort, the same change is made once and both sides follow it.

Sharing the constants does not weaken the checks. The expected value still has to travel through WriteAdvanceSystem, the store and PlugInit before it is compared with the constant, so a module that drops or mixes up a field is still caught. I declare the two texts as constexpr character arrays rather than pointers, so the assertions receive the same kind of argument as they do with string literals. The method and the password stay as literals in the tests, because those are the values each test is about.

The third repetition is in the server test. After PlugInit with a server, and again after PlugSetFtpServer with null, it expects an unchanged read count, a particular HostFtpServer and the user name "kept". I move these three expectations into a lambda inside the test, which takes the expected server as an argument. It stays local because it depends on the counter value taken in that test and on the name set there. The check that FtpMethod is still 7 remains outside the lambda, since it is made only after PlugInit today and I do not want to claim more about the second call.

Shared assertions have one drawback: a failure is reported at the line inside the lambda, whichever call led to it. I give the lambda the name of the call and pass it to SCOPED_TRACE, so the report says whether PlugInit or PlugSetFtpServer came before the failure. InitFromRecord needs no such label in the test that calls it once, and in the loop of the password test I add a trace with the stored password.

For the password test, the two cases become one loop. With "not-scrambled" and method 2, the present lines expect an empty FtpPassword and the stored user name, and the new lines expect the same. With an empty password, the present lines expect only the empty FtpPassword, while the new lines also expect the user name. That extra expectation is sound, because WriteStore puts the same user name into both records and the module reads the FTP fields of the group whenever it exists.

One limit stays as it is. The ASSERT_TRUE in WriteStore returns only from WriteStore, so a failed write does not stop the calling test, and InitFromRecord goes on to PlugInit in that case. The failure is still recorded, just as it is now, and the later expectations may add further failures to it. The EXPECT_EQ inside InitFromRecord is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

Nothing outside the tests has to change, because the helpers use only functions the tests already call. The suite itself is the proof here: the record test must still see method 1, the unscrambled password and the three fixed values, and the server test must still see an untouched read count after both calls. It is also worth running the password test on its own, since that shows it does not lean on anything an earlier test stored.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Writes one advance system record. Only the FTP method and password vary; port 2121, user
-// "nxauser" and the remote address are fixed.
-void WriteStore(int32_t method, const QByteArray& password) {
-    SettingsStore::AdvanceSystem values;
-    values.FtpMethod = method;
-    values.FtpPort = 2121;
-    values.FtpUserName = "nxauser";
-    values.FtpPassword = password;
-    values.RemoteFtpIpAddress = "127.0.0.9";
-    ASSERT_TRUE(SettingsStore::WriteAdvanceSystem(values));
-}
+// The fields that are the same in every record WriteStore writes.
+constexpr int32_t StoredPort = 2121;
+constexpr char StoredUser[] = "nxauser";
+constexpr char StoredAddress[] = "127.0.0.9";
 
 // Removes every key under these organisation and application names, so the next PlugInit finds no
 // stored values.
 void ClearStore() {
     QSettings(QStringLiteral("Zorvane"), QStringLiteral("Aerodesk")).clear();
+}
+
+// Replaces whatever is stored with one advance system record. Only the FTP method and password
+// vary; the other fields hold the constants above.
+void WriteStore(int32_t method, const QByteArray& password) {
+    ClearStore();
+    SettingsStore::AdvanceSystem values;
+    values.FtpMethod = method;
+    values.FtpPort = StoredPort;
+    values.FtpUserName = StoredUser;
+    values.FtpPassword = password;
+    values.RemoteFtpIpAddress = StoredAddress;
+    ASSERT_TRUE(SettingsStore::WriteAdvanceSystem(values));
+}
+
+// Stores one record, runs PlugInit without a server so that the module reads it, and returns the
+// resulting settings.
+const ModuleSettings& InitFromRecord(int32_t method, const QByteArray& password) {
+    WriteStore(method, password);
+    EXPECT_EQ(PlugInit(0, 0, 0, nullptr), 0);
+    return ModuleSettings::Instance();
 }
 
 }  // namespace
@@ -59,23 +73,19 @@
 }
 
 TEST(HostSettings, host_InitWithoutServerReadsTheStore) {
-    ClearStore();
-    WriteStore(1, PasswordScrambler::Scramble("ftp-pass"));
-    ModuleSettings& s = ModuleSettings::Instance();
     // Without a server, PlugInit reads the store, and the scrambled password is unscrambled on the
     // way in.
-    EXPECT_EQ(PlugInit(0, 0, 0, nullptr), 0);
+    const ModuleSettings& s = InitFromRecord(1, PasswordScrambler::Scramble("ftp-pass"));
     EXPECT_EQ(s.HostFtpServer, nullptr);
     EXPECT_EQ(s.FtpMethod, 1);
     EXPECT_TRUE(s.UseFtpMethod);
-    EXPECT_EQ(s.FtpPort, 2121);
-    EXPECT_EQ(s.FtpUserName, "nxauser");
+    EXPECT_EQ(s.FtpPort, StoredPort);
+    EXPECT_EQ(s.FtpUserName, StoredUser);
     EXPECT_EQ(s.FtpPassword, "ftp-pass");
-    EXPECT_EQ(s.RemoteFtpIpAddress, "127.0.0.9");
+    EXPECT_EQ(s.RemoteFtpIpAddress, StoredAddress);
 }
 
 TEST(HostSettings, host_InitWithServerNeverTouchesTheStore) {
-    ClearStore();
     WriteStore(0, PasswordScrambler::Scramble("other"));
     ModuleSettings& s = ModuleSettings::Instance();
     s.FtpMethod = 7;
@@ -84,29 +94,31 @@
     const int reads = SettingsStore::ReadCount();
     // Any distinct non-null pointer serves, since the test only checks that it is stored.
     auto* server = reinterpret_cast<CFTPServer*>(0x5000);
+    // Must hold after each call below: the store was not read, `expected` is the host's server and
+    // the user name is the one set above. `call` names the call in a failure report.
+    const auto expectStoreUntouched = [&s, reads](const char* call, CFTPServer* expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(SettingsStore::ReadCount(), reads);
+        EXPECT_EQ(s.HostFtpServer, expected);
+        EXPECT_EQ(s.FtpUserName, "kept");
+    };
     EXPECT_EQ(PlugInit(0, 0, 0, server), 0);
-    EXPECT_EQ(SettingsStore::ReadCount(), reads);
-    EXPECT_EQ(s.HostFtpServer, server);
+    expectStoreUntouched("PlugInit", server);
     EXPECT_EQ(s.FtpMethod, 7);
-    EXPECT_EQ(s.FtpUserName, "kept");
     // Null afterwards switches to the remote server without reading the store.
     EXPECT_EQ(PlugSetFtpServer(nullptr), nullptr);
-    EXPECT_EQ(SettingsStore::ReadCount(), reads);
-    EXPECT_EQ(s.HostFtpServer, nullptr);
-    EXPECT_EQ(s.FtpUserName, "kept");
+    expectStoreUntouched("PlugSetFtpServer", nullptr);
 }
 
 TEST(HostSettings, host_PasswordNotScrambledIsKeptEmpty) {
-    ClearStore();
-    // A password stored without scrambling becomes empty, while the other fields are still read.
-    WriteStore(2, "not-scrambled");
-    EXPECT_EQ(PlugInit(0, 0, 0, nullptr), 0);
-    EXPECT_EQ(ModuleSettings::Instance().FtpPassword, "");
-    EXPECT_EQ(ModuleSettings::Instance().FtpUserName, "nxauser");
-    // An empty value is stored empty.
-    WriteStore(2, "");
-    EXPECT_EQ(PlugInit(0, 0, 0, nullptr), 0);
-    EXPECT_EQ(ModuleSettings::Instance().FtpPassword, "");
+    // A password stored without scrambling becomes empty and an empty one stays empty, while the
+    // user name is still read.
+    for (const QByteArray& stored : {QByteArray("not-scrambled"), QByteArray("")}) {
+        SCOPED_TRACE(::testing::Message() << "stored password: '" << stored.constData() << "'");
+        const ModuleSettings& s = InitFromRecord(2, stored);
+        EXPECT_EQ(s.FtpPassword, "");
+        EXPECT_EQ(s.FtpUserName, StoredUser);
+    }
 }
 
 TEST(HostSettings, host_MissingStoreKeepsFieldsButRecomputesUseFtpMethod) {
